The focus-stacking stress test promises one final call per job whatever moment the cancel lands, but it cancels image jobs right after submitting them, so stops late in a run are hardly tried. It also misses a call that arrives after the final one, and it never submits a file job. Please cover stops requested from the job's own callback at points spread over a run of each method, fail on any call after the final one, and check how an undisturbed fast job, file jobs with missing files and file jobs with refused counts end.

The opening comment says that every job ends with exactly one final call, whatever moment the cancel lands. The loop behind that claim submits a job, asks for a stop when `j` is odd, and calls `Cancel` at once. The distance between submit and cancel is therefore always about the same and very short. Most of these cancels probably land before the worker has done much, so a stop in the middle or near the end of a job is left to luck.

The counting is also weaker than it looks. `EdfStressCallback` increments `calls` on every call, but the loop's only check is that `finals` equals 1. Suppose a job reports -4 and then a progress value of 50. `finals` is 1 and `calls` is 2, and the present check passes. For a client that is a real fault, because it may free its window or buffers once it has seen the final call.

I fix that in the callback itself. Before it classifies the current call, it looks at whether `finals` is already nonzero and, if so, counts the call in `late`. In the example, the -4 arrives with `finals` at 0, so `late` stays 0. The progress call then finds `finals` at 1, `late` becomes 1, and the new check fails. A second final call raises both counters, so it is reported twice over, which does no harm.

For the timing I considered sleeping for varying periods between submit and cancel. Sleeps depend on the machine, and a sanitizer build shifts them a lot, so the same number would hit different points on different runs. The service documents that `RequestStop` may be called from the job's callback, with `Cancel` still to follow. That gives me a stopping point tied to the job's own progress instead of the clock, and it exercises a documented use that this loop does not touch.

So the count record gets a service pointer and a `stopAt` number, and the callback requests the stop when its own call number matches. Zero means never, because call numbers start at 1, so the existing jobs behave as before. Both fields are plain members, which is fine because they are set before the job is submitted and only read afterwards.

To choose the stopping points, I first let one job of each method run undisturbed and take its number of calls. The sweep then starts at 1 and steps by `1 + calls / 8`. With 101 calls the step is 13, so the stops fall on calls 1, 14, 27, 40, 53, 66, 79 and 92. With 5 calls the step is 1 and each of them is tried. This keeps the sweep at no more than eight stopped jobs per method, however chatty a method is, which matters in a slow instrumented build.

The sweep must not call `Cancel` straight after submitting, or that cancel would beat the callback to it and the chosen point would mean nothing. It therefore waits until the final call is counted and only then calls `Cancel`, which is also how a real client is meant to behave. The wait is a polling loop of one-millisecond sleeps that gives up after 60000 rounds. If a final call gets lost, the loop ends and the `finals` check can report it, provided `Cancel` itself still returns.

I do not assert which code a stopped job ends with. A stop requested near the end may come too late to matter, and then a finished result is a correct outcome. What has to hold in every case is one final call and nothing after it. The undisturbed fast job is different, since nobody stops it and its matcher always returns 0, so it should end with `kDone`. I leave the codes of the other two methods unasserted, because I would be guessing at what their engine makes of such small synthetic images.

File jobs go through `SubmitFiles`, a separate entry point with its own ways to fail. They get a test of their own, which needs no picture data. The service states that a count outside 1 to 512 is refused with `kTooMany` through the callback, so an empty list and a list of `kMaxImages + 1` names, which is 513, must both end that way. Two names of a file that does not exist must end with `kOpenFailed`. Each of these jobs also passes through the same check for a single, last final call.

The recorded code needs a starting value that no final call can have. Zero would be a trap, since it equals `kDone` and a job without any final call would look successful. I start it at 1, which is neither negative nor zero. The callback stores the code before it increments `finals`, so once the waiting thread sees the count it also sees the matching code.

In the existing loop I keep the forty jobs, their modes, and the order of `RequestStop` and `Cancel`, because an immediate cancel is still a moment worth testing. The long `SubmitImages` call moves into a local lambda, since the sweep needs the same images and output buffer. The check on `finals` keeps its job number in the failure message through the shared helper, so nothing is loosened. In the sweep the helper prints the call number instead, and a scoped trace adds the mode.

Every count record in the new code lives on the stack, so its lifetime needs care. Each one is declared inside the iteration that submits it, and `Cancel` is called before it goes out of scope. `Cancel` returns only when the job has ended, so the worker should hold no pointer to a dead record. The opening comment has to change too, because it speaks only of submits and cancels from one thread, while stops now also come from the worker through the callback.

@@ -1,5 +1,6 @@
-// Submits and cancels of focus-stacking jobs from one thread against the service's worker: every
-// job ends with exactly one final call, whatever moment the cancel lands.
+// Submits and cancels of focus-stacking jobs from one thread against the service's worker, and
+// stops asked for by the jobs' own callback: every job ends with exactly one final call and
+// nothing after it, whatever moment the cancel lands.
 #include "app/multi/edf/EdfService.h"
 #include "app/multi/edf/FastFusion.h"
 #include "platform/graventa/FftPlanner.h"
@@ -9,6 +10,8 @@
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,35 @@
 struct EdfStressCount {
   std::atomic<int> finals{0};
   std::atomic<int> calls{0};
+  std::atomic<int> late{0};            // calls made after a final one
+  std::atomic<int> code{1};            // of the final call; 1 = none yet
+  edf::EdfService* service = nullptr;  // asked to stop
+  int stopAt = 0;                      // by this call, counted from 1; 0 = never
 };
 
 intptr_t EdfStressCallback(void* first, int, int, uintptr_t user, int code) {
   auto* c = reinterpret_cast<EdfStressCount*>(user);
-  c->calls.fetch_add(1);
-  if (code < 0 || (code == 0 && first)) c->finals.fetch_add(1);
+  const int call = c->calls.fetch_add(1) + 1;
+  if (c->finals.load() != 0) c->late.fetch_add(1);
+  if (call == c->stopAt) c->service->RequestStop();
+  if (code < 0 || (code == 0 && first)) {
+    c->code.store(code);
+    c->finals.fetch_add(1);
+  }
   return 0;
 }
 
 int EdfStressMatch(void*, const void*, int, int) { return 0; }
+
+// Waits for the job's final call without disturbing the job; gives up after a minute or so.
+void EdfStressWait(const EdfStressCount& c) {
+  for (int i = 0; i < 60000 && c.finals.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void EdfStressExpectOneEnd(const EdfStressCount& c, int label) {
+  EXPECT_EQ(c.finals.load(), 1) << label;
+  EXPECT_EQ(c.late.load(), 0) << label;
+}
 
 TEST(EdfServiceStress, SubmitsAndCancelsEndEveryJobOnce) {
   const int w = 64, h = 48;
@@ -41,15 +63,54 @@
   std::vector<uint8_t> out(size_t(stride) * h);
   edf::EdfService service(edf::EdfService::Hooks{EdfStressMatch, nullptr, 2});
   service.Start();
+  auto submit = [&](int mode, EdfStressCount& c) {
+    service.SubmitImages(table.data(), 4, w, h, mode, edf::Params{}, out.data(), EdfStressCallback,
+                         reinterpret_cast<uintptr_t>(&c));
+  };
   const int jobs = 40;
   std::vector<EdfStressCount> counts(jobs);
   for (int j = 0; j < jobs; ++j) {
     const int mode = j % 3 == 2 ? 2 : (j % 3) | ((j % 2) << 8);
-    service.SubmitImages(table.data(), 4, w, h, mode, edf::Params{}, out.data(), EdfStressCallback,
-                         reinterpret_cast<uintptr_t>(&counts[size_t(j)]));
+    submit(mode, counts[size_t(j)]);
     if (j % 2) service.RequestStop();
     service.Cancel();
-    EXPECT_EQ(counts[size_t(j)].finals.load(), 1) << j;
+    EdfStressExpectOneEnd(counts[size_t(j)], j);
+  }
+  // Each method once undisturbed, then stopped by its own callback at calls spread over the run.
+  for (const int mode : {int(edf::kSharpest), int(edf::kWeightedMean), int(edf::kFast)}) {
+    SCOPED_TRACE(mode);
+    EdfStressCount whole;
+    submit(mode, whole);
+    EdfStressWait(whole);
+    service.Cancel();
+    EdfStressExpectOneEnd(whole, 0);
+    if (mode == edf::kFast) EXPECT_EQ(whole.code.load(), edf::kDone);
+    const int calls = whole.calls.load();
+    for (int at = 1; at <= calls; at += 1 + calls / 8) {
+      EdfStressCount c;
+      c.service = &service;
+      c.stopAt = at;
+      submit(mode, c);
+      EdfStressWait(c);
+      service.Cancel();
+      EdfStressExpectOneEnd(c, at);
+    }
+  }
+  service.Stop();
+}
+
+// File jobs end by the same rule: a count no job holds is refused, a missing file is reported.
+TEST(EdfServiceStress, FileJobsEndOnce) {
+  edf::EdfService service(edf::EdfService::Hooks{EdfStressMatch, nullptr, 2});
+  service.Start();
+  for (const int count : {0, 2, edf::kMaxImages + 1}) {
+    const std::vector<std::u16string> names(size_t(count), u"edfstress-no-such-file.bmp");
+    EdfStressCount c;
+    service.SubmitFiles(names, edf::kFast, edf::Params{}, EdfStressCallback, reinterpret_cast<uintptr_t>(&c));
+    EdfStressWait(c);
+    service.Cancel();
+    EdfStressExpectOneEnd(c, count);
+    EXPECT_EQ(c.code.load(), count == 2 ? edf::kOpenFailed : edf::kTooMany) << count;
   }
   service.Stop();
 }
